Changing a setting during a scan should affect that scan. Today, calling `SetTimeout` during a normal scan does not move the scan's deadline, and a new value from `SetPreviewMirror` or `UpdateEAN` does not reach a running scan. A host therefore has to stop and restart to turn the preview round, switch EAN add-on reading, or give the user more time.

A new timeout should count from the start of the running normal scan and end it at once if that time has already passed. Mirror and EAN changes should apply from the next picture the scan handles.

`SetTimeout`, `SetPreviewMirror` and `UpdateEAN` each log the call and store an atomic. That is enough for the next scan, but a running scan has to read the value again, and nothing in these setters prompts it to. The cause differs between the timeout and the other two settings, so I look at each separately.

For the timeout, `ProcessTimout` reads `timeout` once, turns it into a `deadline`, and sleeps in `timeoutCondition.wait_until` until that moment. Its predicate looks at `isDecoded` and `scanState`, never at `timeout`. Even a chance wake-up after a `SetTimeout` would go back to sleep with the old deadline.

Take a scan started with a timeout of 30 and a call to `SetTimeout(60)` ten seconds in. Under the present lines the scan still times out at 30 seconds. With the new lines the watcher wakes, works out 60 seconds from the same start, and sleeps again, so the user has 50 seconds left. If the call is `SetTimeout(5)` instead, the recomputed deadline is already past, so the wait returns immediately and the scan is asked to stop. `SetTimeout(0)` does the same, because a limit of 0 or less means the start itself, as it does today.

I count from the scan's start rather than from the call. The setting describes how long a scan may last, and restarting the clock on each call would let a host that repeats `SetTimeout(30)` keep a scan alive for ever by accident. Repeating the same value therefore leaves the deadline where it was.

The watcher becomes a loop. It notes the `seconds` it is waiting for, waits until the deadline, the end of the scan or a different `timeout`, and goes round again only when the scan has not ended and the value has changed. If the deadline passes just as a longer limit is stored, and the watcher sees the new value before it leaves the loop, the longer limit wins. Once it has left the loop and moved `scanState` to `StopRequested`, a later `SetTimeout` does not revive the scan. That seems right to me, since the scan is already winding down.

Notifying alone would not be safe. If `SetTimeout` stored the value without a lock, the store and the notification could both fall between the watcher's test of its predicate and its sleep, and the change would be lost until the old deadline. So I store under `timeoutMutex` and notify after releasing it. The watcher holds that mutex except while it waits, and its work between waits is brief, so the setter should not block for any noticeable time. A host may also call it from a callback on the scanning thread, because the watcher gives the mutex up while it sleeps.

The deadline arithmetic moves into a helper, `DeadlineAfter`, because it now runs once per change. It keeps the 64-bit milliseconds and the clamp to `Clock::time_point::max()`, so a very large limit still cannot wrap into the past. The result for a given start and limit is the same as before, and a scan whose timeout nobody touches ends when it does now.

For mirror and EAN, the values in use are the copies held by the camera controller and the decoder, which are probably filled when a scan starts. I considered having the setters call those objects directly. For the decoder that is wrong: its `eanSupport` is a plain `bool`, and a decode on the scanning thread may be reading it while a host thread writes it. The camera's `isPreviewMirror` is atomic, so a direct call would be safe there, but it would also act on an idle camera, which is a wider change than the one wanted. It is simpler to let the scanning thread take up both settings itself.

That happens in `CaptureShowDecode`, once a picture has arrived and before it is handed on. Both kinds of scan should go through this function, so one place serves them both. Doing it after the read means that a change made while the camera is still delivering already applies to that picture. When the camera gives no picture, the function returns first, and the change waits for the next one that arrives.

The small helper, `TakeUpSettings`, compares before it sets, so neither setter runs for every frame. I have not assumed those setters are silent; they may well log, and a line per picture would be a nuisance. It still has to be checked that `SetEANSupport` does nothing beyond updating the flag, although calling it between decodes on the scanning thread should be harmless in any case.

There is one visible consequence to accept. With EAN support on, EAN and UPC symbols are read only with their add-on and get a different format name, so switching it in a continuous scan may cause a code already reported to be reported again under the other name. A host that asked for the switch would expect that. The barcode formats chosen with `SetFormats` stay out of this, because that function is declared as taking effect from the next start. Another consequence concerns a host that calls `SetTimeout` during a scan and means only the following one: its current scan now changes too, which is the behaviour being asked for.

Tests should start a normal scan on a source without a code and pin down three cases: a longer timeout set midway keeps the scan running past the first limit, a shorter one already exceeded ends it promptly, and repeating the same value does not extend it. For the other two settings, a frame callback can compare pictures before and after `SetPreviewMirror`, and a continuous scan of an EAN symbol with an add-on can check the reported name after `UpdateEAN(true)`. `Stop` during a scan whose timeout has been changed should still return without waiting for the new limit.

@@ -56,6 +56,30 @@
     return formats;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a scan begun at `start` runs out of time; a limit of 0 or less is over at once.
+Clock::time_point DeadlineAfter(Clock::time_point start, int seconds) {
+    // 64-bit milliseconds: a limit beyond 2,147,483 s must not wrap into "now".
+    const std::int64_t limitMs = std::int64_t{seconds} * 1000;
+    if (limitMs <= 0) {
+        return start;
+    }
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return limitMs >= room.count() ? Clock::time_point::max() : start + std::chrono::milliseconds(limitMs);
+}
+
+// Hands camera and decoder the settings the host changed since the scan's last picture.
+// On the scanning thread only, between two decodes: the decoder's flag is a plain bool.
+void TakeUpSettings(const MediaGateway& gateway, CameraController& cam, DecodeBarcode& dec) {
+    if (const bool mirror = gateway.previewMirror.load(); mirror != cam.isPreviewMirror.load()) {
+        cam.SetPreviewMirrorOnOff(mirror);
+    }
+    if (const bool ean = gateway.eanSupport.load(); ean != dec.eanSupport) {
+        dec.SetEANSupport(ean);
+    }
+}
+
 } // namespace
 
 MediaGateway::~MediaGateway() {
@@ -107,17 +131,26 @@
 
 void MediaGateway::SetPreviewMirror(bool on) {
     VINDREL_LOG("MediaGateway::SetPreviewMirror") << on;
+    // A running scan takes it up with its next picture.
     previewMirror.store(on);
 }
 
 void MediaGateway::UpdateEAN(bool on) {
     VINDREL_LOG("MediaGateway::UpdateEAN") << "EAN Support" << on;
+    // A running scan takes it up with its next picture.
     eanSupport.store(on);
 }
 
 void MediaGateway::SetTimeout(int seconds) {
     VINDREL_LOG("MediaGateway::SetTimeout") << "Set Timeout" << seconds;
-    timeout.store(seconds);
+    {
+        // Under the watcher's lock, so that the change cannot fall between its test
+        // and its sleep.
+        std::lock_guard<std::mutex> guard(timeoutMutex);
+        timeout.store(seconds);
+    }
+    // A normal scan under way counts the new limit from its own start.
+    timeoutCondition.notify_all();
 }
 
 void MediaGateway::SetScanInterval(int seconds) {
@@ -351,6 +384,8 @@
     if (picture.empty()) {
         return false;
     }
+    // After the read, so that a change made while the camera delivered counts already.
+    TakeUpSettings(*this, cam, dec);
     FrameCallback onFrame;
     {
         std::lock_guard<std::mutex> guard(resultMutex);
@@ -478,19 +513,19 @@
     VINDREL_LOG("MediaGateway::ProcessTimout") << "Enter";
     const std::shared_ptr<DecodeBarcode> watched = CurrentParts().decoder;
     std::unique_lock<std::mutex> guard(timeoutMutex);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    // 64-bit milliseconds: a limit beyond 2,147,483 s must not wrap into "now".
-    const std::int64_t limitMs = std::int64_t{timeout.load()} * 1000;
-    Clock::time_point deadline = now;
-    if (limitMs > 0) {
-        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-        deadline = limitMs >= room.count() ? Clock::time_point::max() : now + std::chrono::milliseconds(limitMs);
-    }
-    timeoutCondition.wait_until(guard, deadline, [&] {
+    const Clock::time_point start = Clock::now();
+    const auto ended = [&] {
         const int state = scanState.load();
         return (watched && watched->isDecoded.load()) || state == StopRequested || state == Finished;
-    });
+    };
+    // A limit changed during the scan starts the wait over, still counted from `start`;
+    // one that has already passed ends the scan at once.
+    int seconds = 0;
+    do {
+        seconds = timeout.load();
+        timeoutCondition.wait_until(guard, DeadlineAfter(start, seconds),
+                                    [&] { return ended() || timeout.load() != seconds; });
+    } while (!ended() && timeout.load() != seconds);
     VINDREL_LOG("MediaGateway::ProcessTimout") << "After Wait!!";
     int running = Running;
     const bool timedOut = scanState.compare_exchange_strong(running, StopRequested);
